The registration test and the action test each mix vSphere and Hyper-V cases, and both are skipped as a whole when the vSphere simulator could not be built. On such a machine, the plain-HTTP Hyper-V cases in them never run, although they need only the in-process fake server. Wanted: these Hyper-V registration, wrong-password, fault and recovery checks run without the simulator, while the vSphere checks still require it. Every existing expectation stays. The recovery check should also notice when a successful listing leaves a different number of host rows than before.

The two tests in question both begin with REQUIRE_PEER for the vSphere simulator. After that gate, each builds a single table that holds vSphere and Hyper-V cases side by side. The registration table has "vc-http", "vc-https" and "hv". The action table has three cases against vc and two against hv. The gate therefore decides about all of them at once, although the hv cases only talk to the fake server held in the hyperv member.

Take a developer machine without the simulator, where CI is not set. As the code stands, RegisteringListsEveryHostWithItsSockets skips at its first statement, so the "hv" endpoint is never registered and its expected map, HV-01 with 2 sockets, is never compared. The action test skips in the same way, so the wrong Hyper-V password and the scripted WS-Management fault are never tried. With the split, the vSphere tests still skip there, while two Hyper-V tests run the same rows against the fake server.

The cause is where the cases sit, not what they check. Nothing in the hv rows refers to plain() or secure(). The action test does create vc before hv, but the Hyper-V outcomes only use o.id and o.name of hv, and the script is set on the fake server, which has nothing to do with vSphere.

One alternative is to keep a single test and append the vSphere rows only when the simulator is available. I reject that because the missing peer would then pass silently: the test would report success with most of its table gone. REQUIRE_PEER exists to make the absence visible, as a skip on a developer machine and as a failure when CI is "true". Separate tests keep that signal for vSphere and free Hyper-V from it.

Another alternative is to copy the loops into the new tests. The loops carry most of the value: the ordered log lines, the single Discover line, the single warning and the comparison of rows before and after a failure. Two copies would drift apart. I prefer to turn each loop into a static member of the fixture that takes the table as a parameter. The loop bodies can then stay exactly as they are, and each test is reduced to its data and its calls.

The helpers have to be members of InventoryRoadTest because they use its protected statics, such as create, hosts_of and hyperv. For the same reason, endpoint and outcome can no longer be local structs, since their names must be known where the helpers are declared. I move both into the fixture with their fields in the same order, so the existing brace initializers keep their meaning.

Moving the assertions into a helper changes how a fatal failure behaves. An ASSERT inside the action loop returns from the whole test today, so the recovery part does not run after it. Inside a helper, the same ASSERT only returns from the helper. I therefore call expect_outcomes through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test before recovery. The registration tests have nothing after expect_listed, so a plain call is enough there.

The recovery part hides a dependency that a naive split would break. It expects the first host's id to differ after a successful listing, which is its evidence that the rows were deleted and inserted again. Today both vc and hv have rows at that moment, and hv was created after vc. If the store hands out the highest free id again, that neighbour is what keeps the old ids from coming back. I do not know the store's id policy from this code, so the test should not rest on it.

With numbers, suppose hv-actions is alone and its one host has id 7, the highest in the table. A listing that deletes row 7 and inserts a new one could give id 7 again under a policy of highest id plus one, and the EXPECT_NE would fail although the service did its work. If another hypervisor registered later holds id 8, the new row gets 9 under the same policy, and 9 differs from 7. Under a policy that never reuses ids, the check passes either way.

For that reason expect_rewritten registers a neighbour itself, named "after-" plus the name of the hypervisor under test, before it reads the rows. The neighbour is always a Hyper-V one, because the fake server is available in both tests. The helper asserts that this neighbour really has its one host, since a neighbour without rows would protect nothing. Keeping this in the helper means that neither test has to remember it.

Several hypervisors then point at the same fake server. That matches how the suite is meant to work: the fixture comment says that each test uses names of its own in a shared service, and the "hv" and "hv-actions" entries already share that server when all tests run in one process. The names "after-vc-actions" and "after-hv-actions" are new, so looking up the created hypervisor by name should find the right one.

The recovery check also has a small blind spot. It compares sockets_by_name before and after, and a map keyed by name cannot show a duplicate. If the listing returned HV-01 twice, both maps would still read HV-01 with 2 sockets and compare equal. Comparing the sizes of the two vectors gives 2 against 1 and fails. The size comparison, together with an assertion that the rows before are not empty, also makes the front() calls safe.

The vSphere tests keep their present names, so anything that selects them by name still finds them, and the Hyper-V tests get new ones. The fault lambda moves to the Hyper-V action test, the only place that uses it, and the refusing port stays with the vSphere cases. The comment on UnreachableEndpointIsStillCreatedWithoutHosts speaks of REQUIRE_PEER skipping the others, which is no longer a fair description, so it has to mention the Hyper-V tests too.

What has to be pinned down is that no expectation gets lost in the move. Each of the three registration rows and five action rows must appear in exactly one test, with the same texts and the same warned value. Recovery must still be checked for both kinds of hypervisor. With the simulator present, the set of checks is then the old one plus the row count and the neighbour's host. Without it, the Hyper-V part runs on its own.

@@ -40,6 +40,8 @@
 // first use, are held in static members and shared by all tests of the suite. Each test creates
 // its own hypervisors under names of its own, so rows that earlier tests left in the shared
 // service do not disturb its checks.
+// Tests that contact a vSphere simulator ask for it with REQUIRE_PEER. The Hyper-V cases have
+// tests of their own, which need only the fake server and so run without the simulator.
 class InventoryRoadTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -124,32 +126,7 @@
         return m;
     }
 
-    static std::string start_error;
-    static std::unique_ptr<test_support::service_process> service;
-    // Simulators start on first use, so each test process starts only what its test needs.
-    static qo_test::inventory_sim& plain() {
-        if (!plain_) plain_ = std::make_unique<qo_test::inventory_sim>();
-        return *plain_;
-    }
-    static qo_test::inventory_sim& secure() {
-        // The TLS simulator is a second process, started with -tls. Tests that use only plain
-        // vSphere never start it.
-        if (!secure_) secure_ = std::make_unique<qo_test::inventory_sim>(std::vector<std::string>{"-tls"});
-        return *secure_;
-    }
-
-    static std::unique_ptr<qo_test::inventory_sim> plain_, secure_;
-    static std::unique_ptr<wsfake::server> hyperv;
-};
-
-// The static members start empty and are filled by SetUpTestSuite and the lazy getters.
-std::string InventoryRoadTest::start_error;
-std::unique_ptr<test_support::service_process> InventoryRoadTest::service;
-std::unique_ptr<qo_test::inventory_sim> InventoryRoadTest::plain_, InventoryRoadTest::secure_;
-std::unique_ptr<wsfake::server> InventoryRoadTest::hyperv;
-
-TEST_F(InventoryRoadTest, RegisteringListsEveryHostWithItsSockets) {
-    REQUIRE_PEER(qo_test::inventory_sim::available(), qo_test::inventory_sim_peer);
+    // One hypervisor to register, and the hosts and ident that its listing must then show.
     struct endpoint {
         std::string name, type;
         int port;
@@ -158,6 +135,57 @@
         std::map<std::string, int> sockets;
         std::string ident;
     };
+
+    // change is patched in before the actions and undo is patched in after them. warned says
+    // whether a single "Failed to contact host" warning is expected. script, when set, overrides
+    // the fake Hyper-V server's replies.
+    struct outcome {
+        std::string label;
+        int id;
+        std::string name;
+        json change, undo;
+        std::string status;   // how the text begins; "" : any non-empty text
+        std::string listing;  // "" : the same text as the status
+        bool warned;
+        wsfake::script script;
+    };
+
+    // Registers each endpoint and checks the hosts stored for it. For vSphere it also checks the
+    // log lines of the connection and the listing.
+    static void expect_listed(std::vector<endpoint> const& endpoints);
+    // Runs both actions under each outcome's change and checks their texts, the warning, and that
+    // the hosts are kept.
+    static void expect_outcomes(std::vector<outcome> const& outcomes);
+    // Checks that both actions succeed on the hypervisor and that its rows are written anew. name
+    // is the hypervisor's own name; a second hypervisor is registered under a name made from it.
+    static void expect_rewritten(int id, std::string const& name);
+
+    static std::string start_error;
+    static std::unique_ptr<test_support::service_process> service;
+    // Simulators start on first use, so each test process starts only what its test needs.
+    static qo_test::inventory_sim& plain() {
+        if (!plain_) plain_ = std::make_unique<qo_test::inventory_sim>();
+        return *plain_;
+    }
+    static qo_test::inventory_sim& secure() {
+        // The TLS simulator is a second process, started with -tls. Tests that use only plain
+        // vSphere never start it.
+        if (!secure_) secure_ = std::make_unique<qo_test::inventory_sim>(std::vector<std::string>{"-tls"});
+        return *secure_;
+    }
+
+    static std::unique_ptr<qo_test::inventory_sim> plain_, secure_;
+    static std::unique_ptr<wsfake::server> hyperv;
+};
+
+// The static members start empty and are filled by SetUpTestSuite and the lazy getters.
+std::string InventoryRoadTest::start_error;
+std::unique_ptr<test_support::service_process> InventoryRoadTest::service;
+std::unique_ptr<qo_test::inventory_sim> InventoryRoadTest::plain_, InventoryRoadTest::secure_;
+std::unique_ptr<wsfake::server> InventoryRoadTest::hyperv;
+
+TEST_F(InventoryRoadTest, RegisteringListsEveryHostWithItsSockets) {
+    REQUIRE_PEER(qo_test::inventory_sim::available(), qo_test::inventory_sim_peer);
     // Builds the expected map from what the simulator reports, cpu_packages per host name, so no
     // vSphere inventory is fixed in the test.
     auto const expected = [](qo_test::inventory_sim const& sim) {
@@ -165,14 +193,25 @@
         for (auto const& h : sim.hosts()) m[h.name] = h.cpu_packages;
         return m;
     };
-    // The fake Hyper-V server answers with a single host, HV-01, with two sockets.
     std::vector<endpoint> const endpoints = {
         {"vc-http", "vmware", plain().port(), false, "user", "pass", expected(plain()),
          plain().instance_uuid()},
         {"vc-https", "vmware", secure().port(), true, "user", "pass", expected(secure()),
          secure().instance_uuid()},
+    };
+    expect_listed(endpoints);
+}
+
+// The fake Hyper-V server answers with a single host, HV-01, with two sockets. It runs inside the
+// test process, so no peer is required.
+TEST_F(InventoryRoadTest, HyperVRegisteringListsTheHostWithItsSockets) {
+    std::vector<endpoint> const endpoints = {
         {"hv", "hyperv", hyperv->port(), false, "administrator", "S3cret!pw", {{"HV-01", 2}}, hyperv_ident},
     };
+    expect_listed(endpoints);
+}
+
+void InventoryRoadTest::expect_listed(std::vector<endpoint> const& endpoints) {
     for (endpoint const& e : endpoints) {
         SCOPED_TRACE(e.name);
         // The offset is taken before create, because creating a hypervisor already lists its hosts
@@ -223,37 +262,11 @@
 TEST_F(InventoryRoadTest, ActionsAnswerWithTheOutcomeAndFailuresKeepTheHosts) {
     REQUIRE_PEER(qo_test::inventory_sim::available(), qo_test::inventory_sim_peer);
     int const vc = create("vc-actions", "vmware", plain().port(), false, "user", "pass");
-    int const hv = create("hv-actions", "hyperv", hyperv->port(), false, "administrator", "S3cret!pw");
     test_support::refusing_port const refusing;
     int const refused = refusing.port();
 
-    // change is patched in before the actions and undo is patched in after them. warned says
-    // whether a single "Failed to contact host" warning is expected. script, when set, overrides
-    // the fake Hyper-V server's replies.
-    struct outcome {
-        std::string label;
-        int id;
-        std::string name;
-        json change, undo;
-        std::string status;   // how the text begins; "" : any non-empty text
-        std::string listing;  // "" : the same text as the status
-        bool warned;
-        wsfake::script script;
-    };
-    // Fails only Enumerate requests whose filter names Win32_ComputerSystem, answering them with a
-    // 500 fault. nullopt leaves every other request to the fake's normal reply. The trailing space
-    // matches the query text exactly as it appears in the expected error below.
-    auto fault_on_computer_system =
-        [](wsfake::request_record const& r) -> std::optional<wsfake::scripted_reply> {
-        if (r.action != "Enumerate" || r.filter.find("Win32_ComputerSystem ") == std::string::npos)
-            return std::nullopt;
-        return wsfake::scripted_reply{
-            wsfake::scripted_reply::kind::reply, 500,
-            wsfake::fault_envelope("w:InternalError", "broken", std::string("1359"))};
-    };
     // The closed-port case accepts any non-empty status text. The unknown type gives different
-    // texts for the status and the listing. The fault case lets the connection test pass and makes
-    // only the listing fail, without a warning.
+    // texts for the status and the listing.
     std::vector<outcome> const outcomes = {
         {"wrong vSphere password",
          vc,
@@ -282,6 +295,30 @@
          "Unknown hypervisor type: VMware",
          false,
          nullptr},
+    };
+    // A fatal failure in the helper only returns from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes(outcomes));
+    expect_rewritten(vc, "vc-actions");
+}
+
+// The same checks for Hyper-V, against the fake server alone, so no peer is required.
+TEST_F(InventoryRoadTest, HyperVActionsAnswerWithTheOutcomeAndFailuresKeepTheHosts) {
+    int const hv = create("hv-actions", "hyperv", hyperv->port(), false, "administrator", "S3cret!pw");
+
+    // Fails only Enumerate requests whose filter names Win32_ComputerSystem, answering them with a
+    // 500 fault. nullopt leaves every other request to the fake's normal reply. The trailing space
+    // matches the query text exactly as it appears in the expected error below.
+    auto fault_on_computer_system =
+        [](wsfake::request_record const& r) -> std::optional<wsfake::scripted_reply> {
+        if (r.action != "Enumerate" || r.filter.find("Win32_ComputerSystem ") == std::string::npos)
+            return std::nullopt;
+        return wsfake::scripted_reply{
+            wsfake::scripted_reply::kind::reply, 500,
+            wsfake::fault_envelope("w:InternalError", "broken", std::string("1359"))};
+    };
+    // The fault case lets the connection test pass and makes only the listing fail, without a
+    // warning.
+    std::vector<outcome> const outcomes = {
         {"wrong Hyper-V password",
          hv,
          "hv-actions",
@@ -295,6 +332,11 @@
          "Error executing query: `SELECT * FROM Win32_ComputerSystem `: Internal error", false,
          fault_on_computer_system},
     };
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes(outcomes));
+    expect_rewritten(hv, "hv-actions");
+}
+
+void InventoryRoadTest::expect_outcomes(std::vector<outcome> const& outcomes) {
     for (outcome const& o : outcomes) {
         SCOPED_TRACE(o.label);
         std::vector<json> const before = hosts_of(o.id);
@@ -332,18 +374,26 @@
         // A failed listing leaves the rows exactly as they were.
         EXPECT_EQ(hosts_of(o.id), before);
     }
-
-    // Once the endpoints answer again, the actions succeed and the rows are written anew.
-    for (int id : {vc, hv}) {
-        std::vector<json> const before = hosts_of(id);
-        EXPECT_EQ(api().action(id, "_refreshStatus"), "Okay");
-        EXPECT_EQ(api().action(id, "_refreshHostListing"), "");
-        std::vector<json> const after = hosts_of(id);
-        EXPECT_EQ(sockets_by_name(after), sockets_by_name(before));
-        // A new id on the first host shows that the rows were deleted and inserted again, not
-        // kept. The socket counts compare equal either way.
-        EXPECT_NE(after.front().at("id"), before.front().at("id"));
-    }
+}
+
+void InventoryRoadTest::expect_rewritten(int id, std::string const& name) {
+    // The store may hand out the highest id again once its row is deleted. A host registered later
+    // holds a higher id, so the rows written anew do not get their old ids back.
+    int const later = create("after-" + name, "hyperv", hyperv->port(), false, "administrator", "S3cret!pw");
+    ASSERT_EQ(hosts_of(later).size(), 1u);
+
+    // Once the endpoint answers again, the actions succeed and the rows are written anew.
+    std::vector<json> const before = hosts_of(id);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(api().action(id, "_refreshStatus"), "Okay");
+    EXPECT_EQ(api().action(id, "_refreshHostListing"), "");
+    std::vector<json> const after = hosts_of(id);
+    // The maps cannot show a host that was stored twice; the sizes can.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(sockets_by_name(after), sockets_by_name(before));
+    // A new id on the first host shows that the rows were deleted and inserted again, not kept.
+    // The socket counts compare equal either way.
+    EXPECT_NE(after.front().at("id"), before.front().at("id"));
 }
 
 // Four threads run three listings each, twelve in all, overlapping on one hypervisor. The final
@@ -419,8 +469,8 @@
     EXPECT_TRUE(misnamed.requests().empty());
 }
 
-// This test needs no simulator, so it runs even where REQUIRE_PEER would skip the others. The row
-// is stored even though the listing on creation fails.
+// This test needs no simulator, so like the Hyper-V tests it runs even where REQUIRE_PEER would
+// skip. The row is stored even though the listing on creation fails.
 TEST_F(InventoryRoadTest, UnreachableEndpointIsStillCreatedWithoutHosts) {
     test_support::refusing_port const refusing;
     int const id = create("vc-nowhere", "vmware", refusing.port(), false, "user", "pass");
